The screen tests mostly look at what is visible after a step and say too little about what the screen itself was told. A screen's logic and view depend on being woken, registered and opened in a fixed order, on closing being reported once, and on refresh and disposal reaching hidden cached screens too. A regression there would break screens while these tests stay green. Please cover that life cycle, including that other screens do not hear about one screen's close or destroy, and cover taps while screens overlap, close or are destroyed under the finger.

The tests around opening and closing judge a screen mainly from the outside. After ClosePanel they look at ActiveSelf and at the parked position, and after a reopen they look at activity, position and sibling index. Those are good checks, but a screen is also code: its logic and its view override hooks, and they rely on when those hooks run. That side is what I want to pin down.

The headers state the contract clearly. BaseLogic registers its button group and wakes up, then makes the view, then runs RegisterPanel, then opens the screen. RegisterPanel is documented as running after the view is made and before the first open, because screens keep a typed reference to their view there. BasePanel says OnAwaken comes after the template copy and the container are in place.

Counters cannot express that order. Suppose the framework opened the view before calling RegisterPanel. The view would still report awakened as 1 and opened as 1, and the screen would still be active at the origin. With a list of calls, the expected sequence for SettingPanel is logic.OnAwaken, view.OnAwaken, logic.RegisterPanel, view.OnOpenPanel. The faulty sequence would swap the last two entries and fail the comparison.

I therefore build recording classes on top of the existing probe classes. RecordingPanel derives from ProbePanel and RecordingLogic from ProbeLogic, so the button wiring and the counters keep working and each call is also written into one shared list. Putting the names of both halves into one list is what makes the order between logic and view visible. Two separate lists would lose it.

The other option is to extend ProbePanel and ProbeLogic in the support header. I prefer to leave the shared header alone, since the recording serves only these tests. PanelClasses documents that registering a name again replaces the class, so a fixture derived from PanelTest can run the normal SetUp and then register the recording classes under the same logic and view names.

Lifetime needs some care. The manager and its screens outlive the body of a test and are only released during TearDown, so a view may still be disposed of at that point. If the list were a local variable of the test, that late call could write into freed memory. Making the list a member of the fixture avoids this, because the fixture object still exists while TearDown runs.

Some promises have to be checked at the moment of the call. In OnAwaken the view's type, object, transform and container must already be set. After the base OnOpenPanel the object must be active, at the origin and last among its siblings. In RegisterPanel the view must exist and the button group must be in the registry. A look after OpenPanel has returned would not show whether these things were true in time, so the recording classes assert them on the spot.

I do not assert more than the headers promise. Disposing of a screen may or may not run the view's ClosePanel on the way, and I do not want to freeze that detail. The destroy test therefore counts exactly one view.Dispose for DailyPanel and requires every other recorded call to belong to DailyPanel too. For the same reason, the recording ClosePanel and Dispose do not touch panelObj, which may already be gone by then.

Refreshing deserves its own test. UIPanelManager::RefreshLanguage is described as reaching every cached screen, and a hidden screen is the easy one to forget, because it would then come back in the old language. With SettingPanel closed and DailyPanel open, the expected result is one logic.ForeceRefresh for each, and SettingPanel must stay hidden. GradePanel is never opened in that test, so it must not appear. I sort the list before comparing, since the order among screens is not promised.

Disposal of the whole manager is similar. With three cached screens, one of them hidden, each view should be disposed of exactly once. The three objects then remain under the layers until the 0.3 s delay has passed. Two steps of 0.2 s give 0.4 s, so after them the count under the layers goes from 3 to 0.

The closed counter of ProbePanel already exists, so the existing tests can use it cheaply. After the first ClosePanel in the open-and-reopen test I expect closed to be 1, and after the reopen still 1, with awakened at 1 and opened at 3. The same counters show that a covered screen is not told to close or reopen when its cover goes away, and that a request through PanelLinks reaches the view exactly once each way.

Taps are the remaining part of what a screen hears. Today, the check after GradePanel closes uses a complete new tap at the centre. It does not cover a finger that is already down when the screen disappears. EventSystem promises a click only when the release lies over the same handler as the press. So if I press on GradePanel, close or destroy it, and release over the SettingPanel button underneath, probe.handled must stay empty. A fresh tap afterwards must give SettingPanel_CloseBtn.

Overlap inside one layer also matters, because there the sibling order decides instead of the canvas sorting order. I open SettingPanel and then DailyPanel, tap the DailyPanel button, raise SettingPanel by opening it again, and tap its button. Since I should not assume where the DailyPanel template puts its button, the helper computes the middle of the OkBtn rectangle from its world corners, which are screen pixels on an overlay canvas.

Two smaller additions complete the picture. In the failure table, StorePanel, TipPanel and LackGoldPanel each keep a cached logic, and each row is opened twice, so logicsMade must end at 3. If a failed screen were built again on the second attempt, that number would rise. In the destroy test, the remade SettingPanel must start with awakened 1, opened 1 and closed 0, which shows that its view is new as well as its logic. All of this only adds checks, so the existing expectations stay as they are.

@@ -1,7 +1,15 @@
 // Screens are made once from their configuration row and then only shown and hidden; higher layers cover lower
-// ones; a button reaches the logic of its group; every failure is one log line and changes nothing.
-
+// ones; a button reaches the logic of its group; every failure is one log line and changes nothing. A screen's own
+// logic and view hear of the steps of its life in a fixed order.
+
+#include <algorithm>
+#include <functional>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +25,122 @@
 
 using testing::PanelTest;
 using testing::probe;
+
+// The calls that reached the screens' own classes, oldest first, each written like "SettingPanel view.OnOpenPanel".
+using Hooks = std::vector<std::string>;
+
+// A probe view that also writes down its calls. It checks on the spot what BasePanel promises to have done by
+// then, because a look at the finished screen can't tell when it was done.
+class RecordingPanel : public testing::ProbePanel {
+ public:
+  RecordingPanel(Hooks* hooks, PanelType screen) : hooks_(hooks), screen_(screen) {}
+
+  void OnAwaken() override {
+    Note("view.OnAwaken");
+    EXPECT_EQ(panelType, screen_);
+    EXPECT_NE(panelObj, nullptr);
+    EXPECT_NE(panelTrans, nullptr);
+    ASSERT_NE(panelContainer, nullptr);
+    ProbePanel::OnAwaken();
+  }
+  void OnOpenPanel() override {
+    ProbePanel::OnOpenPanel();
+    Note("view.OnOpenPanel");
+    // The base call has shown the screen, so an override may already work on the visible object.
+    ASSERT_NE(panelObj, nullptr);
+    const engine::Transform* own = panelObj->GetTransform();
+    EXPECT_TRUE(panelObj->ActiveSelf());
+    EXPECT_EQ(own->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(own->GetSiblingIndex(), own->Parent()->ChildCount() - 1);
+  }
+  // These two leave the object alone: it may be gone by the time they are called.
+  void ClosePanel() override {
+    Note("view.ClosePanel");
+    ProbePanel::ClosePanel();
+  }
+  void Dispose() override {
+    Note("view.Dispose");
+    ProbePanel::Dispose();
+  }
+
+ private:
+  void Note(const char* call) { hooks_->push_back(PanelTypeText(screen_) + " " + call); }
+
+  Hooks* hooks_;
+  PanelType screen_;
+};
+
+// The logic half, writing into the same list so that the order between the two halves shows.
+template <PanelBtnType Group>
+class RecordingLogic : public testing::ProbeLogic<Group> {
+ public:
+  using Base = testing::ProbeLogic<Group>;
+
+  RecordingLogic(Hooks* hooks, PanelType screen) : hooks_(hooks), screen_(screen) {}
+
+  void OnAwaken() override { Note("logic.OnAwaken"); }
+  void RegisterPanel() override {
+    Note("logic.RegisterPanel");
+    EXPECT_NE(this->uiPanel.get(), nullptr);
+    EXPECT_TRUE(EventCallBack::Instance()->Contains(Group));
+    Base::RegisterPanel();
+  }
+  void ForeceRefresh() override {
+    Note("logic.ForeceRefresh");
+    Base::ForeceRefresh();
+  }
+
+ private:
+  void Note(const char* call) { hooks_->push_back(PanelTypeText(screen_) + " " + call); }
+
+  Hooks* hooks_;
+  PanelType screen_;
+};
+
+// The panel fixtures with three of the screens made from the recording classes.
+class ScreenHooksTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    Record<PanelBtnType::SettingPanel>(PanelType::SettingPanel, "SettingLogic");
+    Record<PanelBtnType::DailyPanel>(PanelType::DailyPanel, "DailyLogic");
+    Record<PanelBtnType::GradePanel>(PanelType::GradePanel, "GradeLogic");
+  }
+
+  // Registering a name again replaces the plain probe class filed under it.
+  template <PanelBtnType Group>
+  void Record(PanelType type, const std::string& logicName) {
+    PanelClasses::RegisterLogic(logicName,
+                                [this, type] { return std::make_unique<RecordingLogic<Group>>(&hooks, type); });
+    PanelClasses::RegisterView(PanelTypeText(type),
+                               [this, type] { return std::make_unique<RecordingPanel>(&hooks, type); });
+  }
+
+  // The calls since the last look; the next step starts with an empty list.
+  Hooks TakeHooks() { return std::exchange(hooks, Hooks{}); }
+
+  // Everything a screen hears when it is made and opened.
+  static Hooks FirstOpen(PanelType type) {
+    const std::string name = PanelTypeText(type);
+    return {name + " logic.OnAwaken", name + " view.OnAwaken", name + " logic.RegisterPanel",
+            name + " view.OnOpenPanel"};
+  }
+
+  // A member, not a local of the test: screens still cached at the end are released in TearDown.
+  Hooks hooks;
+};
+
+// A tap at the middle of the screen's own OK button, wherever its template puts it. The layers are overlay
+// canvases, so world corners are screen pixels.
+void TapButtonOf(const testing::ProbePanel& view) {
+  engine::UiSystem::Layout();
+  const auto* button = view.panelContainer->Get<engine::RectTransform>("OkBtn");
+  ASSERT_NE(button, nullptr);
+  const auto corners = button->WorldCorners();
+  const glm::vec2 middle((corners[0] + corners[2]) * 0.5f);
+  engine::EventSystem::Main().Process(true, true, false, middle);
+  engine::EventSystem::Main().Process(false, false, true, middle);
+}
 
 // Follows one screen through making, opening twice, closing and reopening. The view counts its own
 // handler calls and the probe counts the logics made, so a screen that was built again would show
@@ -47,6 +171,7 @@
 
   manager->ClosePanel(PanelType::SettingPanel);
   EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(view->closed, 1);  // the view itself was told, once
   // Closing does two things: it deactivates the object and moves it to the hiding position.
   // Reopening has to undo both.
   EXPECT_EQ(object->GetTransform()->LocalPosition(), Common::HidePos);
@@ -61,6 +186,11 @@
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_EQ(object->GetTransform()->LocalPosition(), glm::vec3(0.0f));
   EXPECT_EQ(object->GetTransform()->GetSiblingIndex(), 1);
+  // Three opens and one close over the whole test, all on the view that was woken once.
+  EXPECT_EQ(View(PanelType::SettingPanel), view);
+  EXPECT_EQ(view->awakened, 1);
+  EXPECT_EQ(view->opened, 3);
+  EXPECT_EQ(view->closed, 1);
   // One logic for each of the two screens; the reopening added none.
   EXPECT_EQ(probe.logicsMade, 2);
   // The message is only built when the check fails, and then the list has an entry, so front() is
@@ -88,6 +218,50 @@
   // With the cover closed, the same point reaches the first layer's button again.
   TapCentre();
   EXPECT_EQ(probe.handled.back(), PanelBtnType::SettingPanel_CloseBtn);
+  // Being covered and uncovered is not a close or an open of the screen below.
+  EXPECT_EQ(View(PanelType::SettingPanel)->opened, 1);
+  EXPECT_EQ(View(PanelType::SettingPanel)->closed, 0);
+}
+
+// Inside one layer the sorting order is the same for both screens, so the sibling order decides.
+TEST_F(PanelTest, WithinALayerTheScreenOpenedLastTakesTheTap) {
+  manager->OpenPanel(PanelType::SettingPanel);
+  manager->OpenPanel(PanelType::DailyPanel);
+  const testing::ProbePanel* setting = View(PanelType::SettingPanel);
+  const testing::ProbePanel* daily = View(PanelType::DailyPanel);
+  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(daily, nullptr);
+  TapButtonOf(*daily);
+  EXPECT_EQ(probe.handled, std::vector<PanelBtnType>{daily->okValue});
+
+  // Opening a screen that is shown but covered raises it, and the taps follow.
+  probe.handled.clear();
+  manager->OpenPanel(PanelType::SettingPanel);
+  TapButtonOf(*setting);
+  EXPECT_EQ(probe.handled, std::vector<PanelBtnType>{PanelBtnType::SettingPanel_CloseBtn});
+}
+
+// A click needs its press and its release on the same button. A screen that goes away in between gets no click,
+// and the button that appears under the finger must not take it either.
+TEST_F(PanelTest, AScreenGoneUnderTheFingerGetsNoClickAndPassesNoneOn) {
+  const glm::vec2 centre{360.0f, 780.0f};
+  manager->OpenPanel(PanelType::SettingPanel);
+  for (bool destroy : {true, false}) {
+    probe.handled.clear();
+    manager->OpenPanel(PanelType::GradePanel);
+    engine::UiSystem::Layout();
+    engine::EventSystem::Main().Process(true, true, false, centre);
+    if (destroy) {
+      manager->DestroyPanel(PanelType::GradePanel);
+    } else {
+      manager->ClosePanel(PanelType::GradePanel);
+    }
+    engine::EventSystem::Main().Process(false, false, true, centre);
+    EXPECT_TRUE(probe.handled.empty()) << "destroy: " << destroy;
+    // A new tap is a whole click again, for the screen that is left.
+    TapCentre();
+    EXPECT_EQ(probe.handled, std::vector<PanelBtnType>{PanelBtnType::SettingPanel_CloseBtn}) << "destroy: " << destroy;
+  }
 }
 
 // Works on the callback registry directly, without screens. The number stored with each call is a
@@ -159,6 +333,10 @@
   // list would be empty.
   EventCallBack::Instance()->OnHandleBtnClick(PanelBtnType::SettingPanel_CloseBtn);
   EXPECT_EQ(probe.handled, std::vector<PanelBtnType>{PanelBtnType::SettingPanel_CloseBtn});
+  // The owner's view heard nothing of the other screen's coming and going.
+  EXPECT_TRUE(manager->IsPanelShown(PanelType::SettingPanel));
+  EXPECT_EQ(View(PanelType::SettingPanel)->opened, 1);
+  EXPECT_EQ(View(PanelType::SettingPanel)->closed, 0);
 }
 
 // Each case is a screen that can't be made for a different reason. Some fail before a logic
@@ -204,6 +382,8 @@
     // view.
     manager->ClosePanel(c.type);
   }
+  // One logic for each of the three cached cases: the second attempts made none.
+  EXPECT_EQ(probe.logicsMade, 3);
   EXPECT_EQ(ObjectsUnderLayers(), 0);
 
   log.Clear();
@@ -235,6 +415,10 @@
   manager->OpenPanel(PanelType::SettingPanel);
   // Two logics from the first opens plus one for the settings screen made anew.
   EXPECT_EQ(probe.logicsMade, 3);
+  // Its view is new as well, so its counts start over.
+  EXPECT_EQ(View(PanelType::SettingPanel)->awakened, 1);
+  EXPECT_EQ(View(PanelType::SettingPanel)->opened, 1);
+  EXPECT_EQ(View(PanelType::SettingPanel)->closed, 0);
   EXPECT_TRUE(manager->IsPanelShown(PanelType::SettingPanel));
 
   // Disposing empties both the manager's screens and the button registry; a group left behind
@@ -244,6 +428,78 @@
   EXPECT_TRUE(EventCallBack::Instance()->btnCallBackDic.empty());
   manager->OpenPanel(PanelType::GradePanel);  // the definitions come back after a dispose
   EXPECT_TRUE(manager->IsPanelShown(PanelType::GradePanel));
+}
+
+// The order a screen's code is written against: the view has found its widgets before the logic looks at the view,
+// and the first open comes after both.
+TEST_F(ScreenHooksTest, AScreenIsWokenRegisteredAndOnlyThenOpened) {
+  manager->OpenPanel(PanelType::SettingPanel);
+  EXPECT_EQ(TakeHooks(), FirstOpen(PanelType::SettingPanel));
+  manager->OpenPanel(PanelType::SettingPanel);  // already shown
+  EXPECT_EQ(TakeHooks(), Hooks{"SettingPanel view.OnOpenPanel"});
+  manager->ClosePanel(PanelType::SettingPanel);
+  EXPECT_EQ(TakeHooks(), Hooks{"SettingPanel view.ClosePanel"});
+  manager->OpenPanel(PanelType::SettingPanel);  // hidden: shown again, not made again
+  EXPECT_EQ(TakeHooks(), Hooks{"SettingPanel view.OnOpenPanel"});
+}
+
+// DailyPanel shares its layer with SettingPanel, and GradePanel lies above both.
+TEST_F(ScreenHooksTest, ClosingOrDestroyingOneScreenIsNotHeardByTheOthers) {
+  manager->OpenPanel(PanelType::SettingPanel);
+  manager->OpenPanel(PanelType::DailyPanel);
+  manager->OpenPanel(PanelType::GradePanel);
+  TakeHooks();
+  manager->ClosePanel(PanelType::DailyPanel);
+  EXPECT_EQ(TakeHooks(), Hooks{"DailyPanel view.ClosePanel"});
+
+  manager->DestroyPanel(PanelType::DailyPanel);
+  const Hooks destroyed = TakeHooks();
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), std::string("DailyPanel view.Dispose")), 1);
+  // Whatever else the screen is told on its way out, it is told to this screen.
+  for (const std::string& call : destroyed) EXPECT_EQ(call.rfind("DailyPanel ", 0), 0u) << call;
+  EXPECT_TRUE(manager->IsPanelShown(PanelType::SettingPanel));
+  EXPECT_TRUE(manager->IsPanelShown(PanelType::GradePanel));
+
+  manager->OpenPanel(PanelType::DailyPanel);  // forgotten, so it goes through its making again
+  EXPECT_EQ(TakeHooks(), FirstOpen(PanelType::DailyPanel));
+}
+
+// A hidden screen must be refreshed too, or it would come back in the old language.
+TEST_F(ScreenHooksTest, ALanguageRefreshReachesEachCachedScreenShownOrHidden) {
+  manager->OpenPanel(PanelType::SettingPanel);
+  manager->OpenPanel(PanelType::DailyPanel);
+  manager->ClosePanel(PanelType::SettingPanel);
+  TakeHooks();
+  manager->RefreshLanguage();
+  Hooks refreshed = TakeHooks();
+  std::sort(refreshed.begin(), refreshed.end());  // the order among screens is not promised
+  EXPECT_EQ(refreshed, (Hooks{"DailyPanel logic.ForeceRefresh", "SettingPanel logic.ForeceRefresh"}));
+  // Refreshing neither shows nor hides anything.
+  EXPECT_FALSE(manager->IsPanelShown(PanelType::SettingPanel));
+  EXPECT_TRUE(manager->IsPanelShown(PanelType::DailyPanel));
+
+  manager->DestroyPanel(PanelType::DailyPanel);
+  TakeHooks();
+  manager->RefreshLanguage();
+  EXPECT_EQ(TakeHooks(), Hooks{"SettingPanel logic.ForeceRefresh"});
+}
+
+TEST_F(ScreenHooksTest, DisposingTheManagerDisposesOfEachViewOnceHiddenOnesIncluded) {
+  const std::vector<PanelType> screens{PanelType::SettingPanel, PanelType::DailyPanel, PanelType::GradePanel};
+  for (PanelType type : screens) manager->OpenPanel(type);
+  manager->ClosePanel(PanelType::SettingPanel);
+  TakeHooks();
+  manager->Dispose();
+  const Hooks disposed = TakeHooks();
+  for (PanelType type : screens) {
+    const std::string call = PanelTypeText(type) + " view.Dispose";
+    EXPECT_EQ(std::count(disposed.begin(), disposed.end(), call), 1) << call;
+  }
+  // The objects follow after the same 0.3 s as those of a single destroyed screen.
+  EXPECT_EQ(ObjectsUnderLayers(), 3);
+  GameLoop::Step(0.2);
+  GameLoop::Step(0.2);
+  EXPECT_EQ(ObjectsUnderLayers(), 0);
 }
 
 // The scene's objects go away while the manager still holds the logic and view.
@@ -268,6 +524,9 @@
   EXPECT_TRUE(manager->IsPanelShown(PanelType::SettingPanel));
   PanelLinks::CallClosePanel(PanelType::SettingPanel);
   EXPECT_FALSE(manager->IsPanelShown(PanelType::SettingPanel));
+  // Each request through the links reached the view once.
+  EXPECT_EQ(View(PanelType::SettingPanel)->opened, 1);
+  EXPECT_EQ(View(PanelType::SettingPanel)->closed, 1);
   // Closing through the link hides the screen and keeps its logic, just as a direct ClosePanel
   // does.
   EXPECT_NE(manager->GetLogic(PanelType::SettingPanel), nullptr);
